When the audio driver that SDL picks starts but cannot open an output device, the SDL back end goes straight to the dummy driver, so the game is silent even if another SDL driver on the same machine could play. The back end should try SDL's other real drivers first and use the dummy only as the last resort. If SDL_AUDIODRIVER is set, the other real drivers must stay out of it, as today. An audio subsystem that is already running must still be used as it stands. When no device opens, the error should say what each driver tried answered, not just the last.

SdlBackend::Open has two chances to reach a sound card today, and both are SDL's first choice. It calls SDL_AudioInit(nullptr), which lets SDL pick a driver, and then OpenDevice asks that driver for its default device. If OpenDevice fails and the back end started the subsystem itself, the code stops that driver, starts "dummy" and opens the device there. No other real driver is ever asked.

The cause is that starting a driver and opening a device are separate steps in SDL. SDL_AudioInit(nullptr) goes through SDL's own list and stops at the first driver that starts, but a driver can start without having a device that it can open. SDL's search is over by then, and SDL_OpenAudioDevice does not resume it. The back end is the only place that sees both results, so the search has to continue there.

The failure is also easy to miss. The dummy driver opens without a sound card, so Open returns true and the library gets a working DigitalDriver that consumes output in real time and sounds nothing. ReachesDevice does tell the truth, because it compares driver_ with "dummy", but a caller can only learn from it that there is no sound. It cannot do anything about it.

My approach is to build a list of drivers to try once SDL's pick has failed to open a device. The list takes the names from SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's order, leaves out the one that has just failed, and ends with "dummy". Open then stops the running driver, starts the next one and calls OpenDevice again, until a device opens or the list runs out. The dummy thus remains the last resort, and a machine without any sound card still ends up on it.

Two names from SDL's list need special care. "dummy" must not come up in the middle, because it would succeed there and hide the real drivers after it. "disk" writes the output to a file and also opens without a sound card, so trying it would end the search with a file on disk and no sound. Both are therefore skipped while the list is collected, and only "dummy" is added at the end. A name that SDL lists twice is taken once.

SDL_AUDIODRIVER has to keep its meaning. Someone who sets it has chosen a driver, and moving to a different real one would override that choice. The sound library also has a test that expects "SDL disk" and another that expects "SDL dummy" when no device opens, and both probably rely on that variable. So when it is set, the list holds just "dummy", which is what happens now. I read it with SDL_GetHint, which falls back to the environment variable, so a program that sets it as a hint is covered too.

Take a machine where SDL lists "pulseaudio", "alsa", "disk" and "dummy", where "pulseaudio" starts but opens no device and "alsa" would work. Under the present lines, OpenDevice fails on "pulseaudio", the code goes to "dummy", and driver_ becomes "dummy". Under the new lines the list is "alsa", "dummy"; the device opens on "alsa", driver_ becomes "alsa", and ReachesDevice returns true. If "alsa" fails as well, the result is "dummy", as before.

Now take the same machine with SDL_AUDIODRIVER set to "disk" and an output file that cannot be created. SDL starts "disk", OpenDevice fails, and the list contains "dummy" alone, so the result is the same before and after. If the driver that failed is already "dummy", the list is empty and Open gives up. That matches the strcmp check in the present code, which does not retry the dummy.

The case where SDL_AudioInit(nullptr) itself fails needs no search. SDL has then either gone through its own list without finding a driver that starts, or refused the one that SDL_AUDIODRIVER names. Going directly to "dummy" is still right there. An audio subsystem that was running before Open is not touched either: startedAudio_ stays false, and the loop runs only when it is true, because shutting down a subsystem that someone else is using, for capture for instance, would be worse than failing.

I considered trying every device name within one driver as well, through the device argument that OpenDevice passes as nullptr. I leave that out. The default device is the user's own choice in the system settings, and a second output that happens to open may well be a socket with nothing plugged into it. Another driver's default device is much more likely to be the same speakers reached by a different route.

It is worth asking whether a failure could come from the format instead of the driver, since the library searches over formats. It should not: OpenDevice passes 0 for the allowed changes, so SDL converts to whatever the device takes. A refusal therefore says something about the device, and trying another driver with the same format makes sense. I put that next to the call, because the whole search depends on it.

The error text has to change along with this. At present error_ is overwritten on every failed OpenDevice, and a dummy that does not start after SDL's pick has failed leaves no trace at all. With several drivers in play, the last message would be the least useful one. I clear error_ once Open begins its work and append an entry of the form "alsa: message" for each refusal, separated by "; ". A failure of SDL's own pick to start is labelled "default", since no driver name is known then. Callers will notice that LastError has a new shape, and that after a successful fallback it still holds the reasons why the earlier drivers were passed over.

When nothing opens, the state must be as clean as it is now. startedAudio_ follows the result of each start, so SDL_AudioQuit is called only for a driver that is actually running. The final failure branch can then call Close, because device_ is 0 at that point and Close stops the subsystem only if startedAudio_ is set, then clears mixer_. That replaces a copy of the same steps. All of this fits in file-local helpers and the existing members, so the class declaration stays as it is, although its comment in the header still describes only SDL's pick and the dummy and deserves an extra sentence later.

A test should pin down that SDL_AUDIODRIVER set to a driver that opens no device still ends on "SDL dummy", and that "disk" is used only when it is named. The positive case needs a machine where one driver starts without a device and another one works, so it probably remains a manual check. One cost is that the search starts several drivers in turn, which may delay Open on a machine without sound. That happens only after a device has already failed to open, and I accept it in exchange for not going silent too early.

@@ -5,22 +5,89 @@
  * while the driver keeps ownership. Back end and driver also point at each other, and whichever is
  * destroyed first clears the other's pointer. The back end must therefore stop pulling before the
  * mixer is freed.
+ *
+ * The SDL back end looks for sound before it settles for silence. When the driver that SDL picks
+ * opens no device, it tries the other real drivers SDL was built with, and the dummy driver last.
+ * Setting SDL_AUDIODRIVER keeps those other drivers out of it.
  */
 #include "platform/audio/driver.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace audio {
 
 namespace {
+
+// Two SDL drivers open without a sound card: one throws the output away in real time, the other
+// writes it to a file.
+constexpr char kDummyDriver[] = "dummy";
+constexpr char kDiskDriver[] = "disk";
 
 Backend* g_installed = nullptr;
 
 SdlBackend& SdlSingleton() {
     static SdlBackend backend;
     return backend;
+}
+
+// The SDL audio driver that is running, or an empty string when the subsystem is down.
+std::string RunningDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "";
+}
+
+// Adds what SDL just complained about to the report, under the name of the driver that failed:
+// "pulseaudio: no such device; alsa: device busy".
+void AddFailure(std::string* report, const std::string& driver) {
+    if (!report->empty()) {
+        *report += "; ";
+    }
+    *report += driver + ": " + SDL_GetError();
+}
+
+// Starts SDL's audio subsystem on the named driver, or on SDL's own pick when the name is null.
+// A failure goes into the report.
+bool StartAudio(const char* name, std::string* report) {
+    if (SDL_AudioInit(name) == 0) {
+        return true;
+    }
+    AddFailure(report, name != nullptr ? name : "default");
+    return false;
+}
+
+// Whether the user has chosen the driver. SDL_GetHint also looks at the environment variable.
+bool DriverChosenByName() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// The drivers to try, in order, after the failed one started but opened no device. The dummy
+// always opens, so it comes last, and nothing is left to try once it has failed itself.
+std::vector<std::string> FallbackDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    if (failed == kDummyDriver) {
+        return names;
+    }
+    if (!DriverChosenByName()) {
+        const int count = SDL_GetNumAudioDrivers();
+        for (int i = 0; i < count; ++i) {
+            const char* listed = SDL_GetAudioDriver(i);
+            const std::string name = listed != nullptr ? listed : "";
+            // The disk driver would end the search with a file instead of sound.
+            if (name.empty() || name == failed || name == kDummyDriver || name == kDiskDriver) {
+                continue;
+            }
+            // SDL may list one driver twice.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    names.push_back(kDummyDriver);
+    return names;
 }
 
 // SDL counts in bytes and the mixer in frames: 2048 bytes of 16-bit stereo, at 4 bytes a frame,
@@ -113,14 +180,14 @@
     want.callback = SdlCallback;
     // Open must set mixer_ before it calls OpenDevice, because the callback receives this value.
     want.userdata = mixer_;
-    // No changes allowed: SDL converts to whatever the device really takes.
+    // No changes allowed: SDL converts to whatever the device really takes. A failure is therefore
+    // about the device and not the format, and the same format is worth trying on another driver.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        error_ = SDL_GetError();
-        return false;
-    }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    driver_ = driver != nullptr ? driver : "";
+        AddFailure(&error_, RunningDriver());
+        return false;
+    }
+    driver_ = RunningDriver();
     return true;
 }
 
@@ -130,11 +197,15 @@
         return false;
     }
     mixer_ = mixer;
+    // Collects one entry for each driver that fails below. It is kept when a later driver opens,
+    // and then tells why the earlier ones were passed over.
+    error_.clear();
     // If the subsystem is already running, for capture say, it is used as it stands: startedAudio_
-    // stays false, so neither the dummy fallback below nor Close shuts it down.
+    // stays false, so neither the search below nor Close shuts it down.
     if (SDL_GetCurrentAudioDriver() == nullptr) {
-        if (SDL_AudioInit(nullptr) != 0 && SDL_AudioInit("dummy") != 0) {
-            error_ = SDL_GetError();
+        // SDL goes through its own list here, or takes the driver the user named. When that
+        // starts nothing, only the dummy is left.
+        if (!StartAudio(nullptr, &error_) && !StartAudio(kDummyDriver, &error_)) {
             mixer_ = nullptr;
             return false;
         }
@@ -142,24 +213,22 @@
     }
     bool open = OpenDevice(format);
     if (!open && startedAudio_) {
-        const char* driver = SDL_GetCurrentAudioDriver();
-        if (driver == nullptr || std::strcmp(driver, "dummy") != 0) {
+        for (const std::string& name : FallbackDrivers(RunningDriver())) {
             // SDL runs one audio driver at a time, so the one that opened no device has to go
-            // before the dummy can start.
-            SDL_AudioQuit();
-            if (SDL_AudioInit("dummy") == 0) {
-                open = OpenDevice(format);
-            } else {
-                startedAudio_ = false;
+            // before the next can start. One that did not start needs no stopping.
+            if (startedAudio_) {
+                SDL_AudioQuit();
+            }
+            startedAudio_ = StartAudio(name.c_str(), &error_);
+            open = startedAudio_ && OpenDevice(format);
+            if (open) {
+                break;
             }
         }
     }
     if (!open) {
-        if (startedAudio_) {
-            SDL_AudioQuit();
-            startedAudio_ = false;
-        }
-        mixer_ = nullptr;
+        // There is no device to close, but the subsystem may be running and mixer_ is set.
+        Close();
         return false;
     }
     // SDL opens devices paused; the callbacks begin here.
@@ -174,6 +243,7 @@
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
+    // Only a subsystem that Open started is stopped, on whichever driver its search ended.
     if (startedAudio_) {
         SDL_AudioQuit();
         startedAudio_ = false;
